The UART interrupt tests only ever switch on received data and THRE. Line status and modem status, the other two sources of the 8250 family, never reach a service through the vector. The test service throws away the LSR and MSR values it reads, and it turns every other source off when it answers THRE. Cover a character that arrives with a parity error, a break, carrier going off and coming back, and all four sources pending at one edge. Check what was identified, in which order, and which status bits the service saw.

The service under test has a branch for each interrupt identification, but only two of those branches do work that a test looks at. `handle` stores the byte for received data and for the time-out, and it switches the transmitter interrupt off for identification 0x02. For 0x06 it reads LSR and drops the value, and in the default branch it does the same with MSR. If the model reported the wrong bits there, these tests would have nothing to compare.

Those two branches are also probably never entered. `open` writes 0x03 to IER, which is received data plus THRE, and the socket set-up writes 0x01. Line status needs bit 0x04 of IER and modem status needs bit 0x08, and neither set-up turns them on. That matters for a PC serial program, because carrier loss is a modem status change and a broken character is announced by a line status interrupt.

The THRE branch has a weakness of its own. It writes the constant 0x01 to IER, with the comment that there is nothing to send. For a starting value of 0x03 this happens to be right, because clearing ETBEI leaves exactly 0x01. For any larger set of sources it also clears line status and modem status, so a service that meant to silence one source silences three.

A concrete case shows it. Suppose IER holds 0x0F, a character with a parity error waits in the receiver, the transmitter is empty and CTS has just changed. A looping service should see 0x06, then 0x04, then 0x02. At that point the present branch writes 0x01, modem status is disabled, and the next IIR read has nothing left to report. The CTS change is never identified, and the fault would be the test service's, not the UART's.

So the THRE branch has to read IER and write it back without ETBEI. From 0x03 that still gives 0x01, so the existing two-source cases get the same register value as today. From 0x0F it gives 0x0D, modem status stays enabled, and the loop goes on to identification 0x00. The extra IER read is a port access and so a delivery point, but the service runs with the interrupt flag off, so nothing can nest there.

I could leave `handle` alone and write a second handler just for the new cases. That would keep the old one untouched, but there would then be two switches over the same identifications, and the one with the narrow IER write would stay as a trap for the next test. One handler that treats each source correctly is smaller and also covers the existing cases.

For the checks I need three records: the identifications in the order they were handled, the last LSR value and the last MSR value. The order is worth keeping, because the 8250 family ranks its sources, and a plain count of services cannot tell a correct ranking from a wrong one. Keeping only the last status value is enough as long as each check follows a single event. `SetUp` has to clear all three next to `received` and `services`, or one test would see what the previous one left.

While I am in the switch, the names from `uart_regs.hpp` replace the raw case values. The new expectations have to spell out identifications, and `pc::iir::RLSI` in a test beside 0x06 in the handler would make a reader translate between them. The values are the same, so this changes no behaviour. The modem status identification is 0x00, and it stays the default branch.

The set-up needs a small rearrangement. `open` always sends "a" and enables two fixed sources, which does not suit a test that starts quiet and picks its own sources. Its first three steps, interrupts off, the vector and the 8259 mask, are repeated in the socket set-up. I want those steps in one helper that both use, and a second helper that also enables a given set of sources and turns interrupts on. `open` keeps its order: mask first, then the byte, then IER.

The second helper reads MSR once before it writes IER. The delta bits stay latched until MSR is read, and I do not want a test to depend on whether wiring the port leaves any behind. After that read, any modem status interrupt comes from what the test itself does. The carrier test can therefore claim that no service has run before the line changes.

For line status, a byte sent with a parity error should give one service run with the identifications 0x06 and 0x04, the PE bit alone among the LSR error bits, and the byte itself in `received`. A break then gives a second run and a NUL. For the break I check only BI and not the exact set of error bits, since the framing bit that comes with it is a detail of the scripted line rather than of this path.

For modem status, dropping DCD should run the service once, with DDCD set and DCD clear. Raising it again should run the service a second time, with both bits set. The second half is the more telling one on an edge-triggered bus: it works only if reading MSR in the first run let the interrupt line fall. `setDcd` suits this, because `hangUp` keeps carrier off for good.

The case with all four sources sets everything up while interrupts are off, so that one edge covers them all. I use CTS for the modem change there, because losing carrier beside a waiting character would mix in the question of what a dead line still delivers. It expects a single service run, the order 0x06, 0x04, 0x02, 0x00, and 0x0D in IER afterwards. With the present THRE branch the list would end at 0x02 and IER would hold 0x01.

The test with the service that does not loop can be a little stricter as well. It already shows that one service run took "a". Checking that received data was the only source identified states directly why THRE is still pending when the next byte comes. No existing expectation is loosened or removed. The new cases rest on the documented behaviour of the scripted line and on the usual source priority of the chip, which the model probably follows already for received data and THRE.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/testing/serial.hpp"
 #include "pc/dev/uart_regs.hpp"
@@ -21,16 +22,24 @@
 constexpr std::uint16_t BASE = 0x3F8;
 std::string received;
 int services = 0;
+using Ids = std::vector<std::uint8_t>;
+Ids identified;                // the interrupt identifications handled, in order
+std::uint8_t lineStatus = 0;   // LSR as the service last read it
+std::uint8_t modemStatus = 0;  // MSR likewise
 
 void eoi() { pc::outb(0x20, 0x20); }
 
 void handle(std::uint8_t iir) {
-  switch (iir & 0x0E) {
-    case 0x04:
-    case 0x0C: received.push_back(static_cast<char>(pc::inb(BASE))); break;
-    case 0x02: pc::outb(BASE + pc::uart::IER, 0x01); break;  // nothing to send: THRE interrupt off
-    case 0x06: pc::inb(BASE + pc::uart::LSR); break;
-    default: pc::inb(BASE + pc::uart::MSR); break;
+  const std::uint8_t id = iir & pc::iir::ID_MASK;
+  identified.push_back(id);
+  switch (id) {
+    case pc::iir::RDI:
+    case pc::iir::CTI: received.push_back(static_cast<char>(pc::inb(BASE))); break;
+    case pc::iir::THRI:  // nothing to send: THRE interrupt off, the other sources as they are
+      pc::outb(BASE + pc::uart::IER, pc::inb(BASE + pc::uart::IER) & ~pc::ier::ETBEI);
+      break;
+    case pc::iir::RLSI: lineStatus = pc::inb(BASE + pc::uart::LSR); break;
+    default: modemStatus = pc::inb(BASE + pc::uart::MSR); break;
   }
 }
 
@@ -53,12 +62,25 @@
     pc::reset();
     received.clear();
     services = 0;
+    identified.clear();
+    lineStatus = modemStatus = 0;
     line = &pc::test::wireScriptedLine(1, pc::UartKind::U16450);
   }
-  void open(pc::Vector service) {
+  // Interrupts off, the service in COM1's vector, IRQ 4 open at the 8259.
+  static void install(pc::Vector service) {
     pc::disableInterrupts();
     pc::setIntVec(0x0C, service);
     pc::outb(0x21, pc::inb(0x21) & ~0x10);
+  }
+  // The service on these sources (IER bits), interrupts on.
+  static void watch(pc::Vector service, std::uint8_t sources) {
+    install(service);
+    pc::inb(BASE + pc::uart::MSR);  // modem line changes count from here
+    pc::outb(BASE + pc::uart::IER, sources);
+    pc::enableInterrupts();
+  }
+  void open(pc::Vector service) {
+    install(service);
     line->send("a");
     pc::outb(BASE + pc::uart::IER, 0x03);  // received data and THRE: two sources at once
   }
@@ -68,9 +90,7 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
     pc::test::wireSocket(1, sv[0]);
-    pc::disableInterrupts();
-    pc::setIntVec(0x0C, serviceLooping);
-    pc::outb(0x21, pc::inb(0x21) & ~0x10);
+    install(serviceLooping);
     pc::outb(BASE + pc::uart::IER, 0x01);
     pc::enableInterrupts();
     return sv[1];
@@ -82,6 +102,7 @@
   pc::enableInterrupts();
   EXPECT_EQ(services, 1);
   EXPECT_EQ(received, "a");
+  EXPECT_EQ(identified, Ids{pc::iir::RDI});
   // THRE is still pending, so the line never fell: the next byte brings no edge.
   line->send("b");
   pc::deliveryPoint();
@@ -101,6 +122,50 @@
   pc::deliveryPoint();
   EXPECT_EQ(received, "abcd");
   EXPECT_EQ(services, 3);
+}
+
+TEST_F(UartIrq, LineErrorsAreServedAheadOfTheirCharacter) {
+  watch(serviceLooping, pc::ier::ERBFI | pc::ier::ELSI);
+  line->sendWithErrors('p', pc::test::rxerr::PARITY);
+  pc::deliveryPoint();
+  EXPECT_EQ(services, 1);
+  EXPECT_EQ(identified, (Ids{pc::iir::RLSI, pc::iir::RDI}));
+  EXPECT_EQ(lineStatus & pc::lsr::RLS_BITS, pc::lsr::PE);
+  EXPECT_EQ(received, "p");
+  line->sendBreak();
+  pc::deliveryPoint();
+  EXPECT_EQ(services, 2);
+  EXPECT_EQ(lineStatus & pc::lsr::BI, pc::lsr::BI);
+  EXPECT_EQ(received, std::string("p\0", 2));
+}
+
+TEST_F(UartIrq, CarrierChangesReachTheServiceAsModemStatus) {
+  watch(serviceLooping, pc::ier::EDSSI);
+  EXPECT_EQ(services, 0);
+  line->setDcd(false);
+  pc::deliveryPoint();
+  EXPECT_EQ(services, 1);
+  EXPECT_EQ(modemStatus & (pc::msr::DDCD | pc::msr::DCD), pc::msr::DDCD);
+  // Reading MSR let the line fall, so the carrier's return is an edge of its own.
+  line->setDcd(true);
+  pc::deliveryPoint();
+  EXPECT_EQ(services, 2);
+  EXPECT_EQ(modemStatus & (pc::msr::DDCD | pc::msr::DCD), pc::msr::DDCD | pc::msr::DCD);
+  EXPECT_EQ(identified, (Ids{pc::iir::MSI, pc::iir::MSI}));
+}
+
+TEST_F(UartIrq, AllFourSourcesAreServedInPriorityOrderAtOneEdge) {
+  install(serviceLooping);
+  pc::inb(BASE + pc::uart::MSR);
+  line->sendWithErrors('p', pc::test::rxerr::PARITY);
+  line->setCts(false);
+  pc::outb(BASE + pc::uart::IER, pc::ier::MASK);
+  pc::enableInterrupts();
+  EXPECT_EQ(services, 1);
+  EXPECT_EQ(identified, (Ids{pc::iir::RLSI, pc::iir::RDI, pc::iir::THRI, pc::iir::MSI}));
+  EXPECT_EQ(received, "p");
+  EXPECT_EQ(modemStatus & (pc::msr::DCTS | pc::msr::CTS), pc::msr::DCTS);
+  EXPECT_EQ(pc::inb(BASE + pc::uart::IER), pc::ier::MASK & ~pc::ier::ETBEI);
 }
 
 TEST_F(UartIrq, IdleDeliversWhatArrivesOnASocket) {
